bench_capture only measures a 48 kHz stereo device. Real output devices also run at 44.1 or 96 kHz, or with more channels, and the cost of downmixing and resampling depends on that layout, so the 1% goal is checked for one case only. Let the user choose the scripted device with `--device_rate=HZ` (multiples of 100 from 8000 to 192000) and `--device_channels=N` (1 to 8). Bad values should end the run with a message, as should a layout from which no audio is captured. Results should be labelled with the layout. Without the flags, the device, signal and benchmark names stay the same.

The scripted device is fixed in three places that have to agree. `kDeviceRate` is a constant 48000, `device_signal` builds an interleaved table of `kDeviceRate * 2` floats, and `capture_once` sets `dev.mix` to that rate with 2 channels and indexes the table with a literal 2. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--device_rate=44100` today, the library reports an unrecognized argument and the run ends without measuring anything.

This matters because the rtf goal in the header comment is about the whole path, and part of that path depends on the device. From 48000 Hz to the capture's 16000 Hz target the ratio is exactly 3 to 1, whereas from 44100 Hz it is 441 to 160, which is probably a less convenient case for the resampler. More channels mean more samples to convert and downmix for each frame. A figure for 48 kHz stereo says little about either case.

The obvious alternative is to register each benchmark with several `Args`. That would append the arguments to the benchmark names, so results saved under today's names would no longer line up, and every plain run would take several times as long. It would also limit the user to the layouts that I happen to list. Flags keep the three registrations as they are and leave the default run on the same device, so I prefer them.

The rate and channel count go into one small struct, `g_device`, whose defaults are 48000 and 2. It is written only in `main`, before any benchmark runs. That order matters because `device_signal` keeps its table in a function-local static: the table is built once from whatever `g_device` holds at the first call, so a later change would leave the table and `dev.mix` in disagreement. One layout per process fits this well.

The table has to follow the layout. Channel 0 keeps the full signal `x`, and every further channel gets `0.8 * x`, which for two channels gives exactly the values of today. With the defaults the table still has 96000 floats. With `--device_rate=44100` it has 88200 floats, each packet carries 441 frames instead of 480, and frame 44100 wraps to index 0. With `--device_channels=6` at 48000 Hz the table has 288000 floats, and channels 1 to 5 are identical.

The rate needs a constraint beyond a range. `dev.flow` delivers `rate / 100` frames every 0.01 s, and that is an integer division. At 22050 Hz it would deliver 220 frames instead of 220.5, so the device would run 50 frames short in every second, and the pacing would have to make up for audio that never arrives. Requiring a multiple of 100 rules this out, and 44100, 48000, 88200, 96000 and 192000 all pass. The lower bound of 8000 Hz also keeps the 1875 Hz tone well below half the sample rate.

For parsing I reuse `parse_i32` from `opus_bitrate.hpp`, which is already included. It accepts a signed decimal and nothing else, so `--device_rate=48k` and an empty value are refused rather than half read. `flag_value` then checks the range and the step, prints the offending flag with the accepted values, and exits with status 1. `main` drops the two device flags from `argv` before it calls `benchmark::Initialize`, so `ReportUnrecognizedArguments` still catches a misspelled flag. The remaining calls in `main` are the ones that `BENCHMARK_MAIN()` stands for.

A selectable layout also brings a new way to be misled. If the capture code refuses a format, `capture_thread_main` probably returns early with nothing but events in the queue, and the benchmark would then report a splendid rtf for no work. The pipeline counters are stored once more when the thread ends, so after the call I check that `audio_frames` is not zero, and otherwise exit with a message that names the layout. I expect the whole accepted range to work, but whether the resampler takes the extremes still has to be checked by running them.

Results from two layouts would otherwise look the same, since the names do not change. `report_rtf` therefore sets a label such as "44100 Hz, 2 ch". The label appears in default runs too, as "48000 Hz, 2 ch", which is a visible addition to the output but leaves the names and the `rtf` counter alone.

Two limits remain when reading the numbers. The fake device calls `sample` once per channel and frame, so its own cost grows with the layout and is part of the capture figures. The table is also built inside the first `capture_once` call, and at 192000 Hz with 8 channels it holds 1536000 floats. A check of this change should confirm that a plain run still uses 480-frame stereo packets, that 44100 runs and is labelled, and that 22050, 0 channels and 9 channels are each refused.

@@ -1,8 +1,10 @@
-// CPU cost of the whole capture path per second of audio: a 48 kHz stereo float device (scripted,
-// in virtual time, so it runs at full speed) through conversion, downmix, resampling, pacing and the
-// live queue, then 20 ms Opus frames at the default bitrate.
+// CPU cost of the whole capture path per second of audio: a float device (48 kHz stereo by default;
+// scripted, in virtual time, so it runs at full speed) through conversion, downmix, resampling,
+// pacing and the live queue, then 20 ms Opus frames at the default bitrate.
 //
-//   bench_capture [--benchmark_min_time=2]
+//   bench_capture [--device_rate=48000] [--device_channels=2] [--benchmark_min_time=2]
+//
+// The device rate is a multiple of 100 from 8000 to 192000 Hz; the device has 1 to 8 channels.
 //
 // rtf is CPU seconds per second of audio (goal: at most 0.01, 1% of one core).
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,17 @@
 using orv::capture_test::VirtualClock;
 
 constexpr double kAudioSeconds = 10.0;
-constexpr std::uint32_t kDeviceRate = 48000;
+
+// The scripted device's layout; set from the command line before any benchmark runs.
+struct DeviceLayout {
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+};
+DeviceLayout g_device;
+
+std::string device_label() {
+  return std::to_string(g_device.rate) + " Hz, " + std::to_string(g_device.channels) + " ch";
+}
 
 double thread_cpu_s() {
   timespec ts{};
@@ -36,19 +50,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One second of speech-like stereo, looked up rather than computed so the fake costs little.
+// One second of speech-like sound in the device's layout, looked up rather than computed so the
+// fake costs little.
 const std::vector<float>& device_signal() {
   static const std::vector<float> s = [] {
-    std::vector<float> v(kDeviceRate * 2);
+    const auto [rate, channels] = g_device;
+    std::vector<float> v(rate * channels);
     std::uint32_t lcg = 12345;
-    for (std::uint32_t i = 0; i < kDeviceRate; ++i) {
-      const double t = static_cast<double>(i) / kDeviceRate;
+    for (std::uint32_t i = 0; i < rate; ++i) {
+      const double t = static_cast<double>(i) / rate;
       lcg = lcg * 1664525u + 1013904223u;
       const double noise = static_cast<double>(lcg >> 8) / 16777216.0 - 0.5;
       const double x = 0.3 * std::sin(2 * std::numbers::pi * 220.0 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1875.0 * t) +
                        0.05 * noise;
-      v[2 * i] = static_cast<float>(x);
-      v[2 * i + 1] = static_cast<float>(0.8 * x);
+      for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        v[i * channels + ch] = static_cast<float>(ch == 0 ? x : 0.8 * x);
+      }
     }
     return v;
   }();
@@ -71,16 +88,23 @@
 std::shared_ptr<orv::live::LiveQueue> capture_once() {
   VirtualClock clock;
   ScriptedDevice dev(clock);
-  dev.mix = {orv::platform::kWaveFormatIeeeFloat, 32, kDeviceRate, 2, {}};
+  dev.mix = {orv::platform::kWaveFormatIeeeFloat, 32, g_device.rate, g_device.channels, {}};
   const std::vector<float>& sig = device_signal();
-  dev.sample = [&sig](std::uint64_t frame, std::uint16_t ch) { return sig[(frame % kDeviceRate) * 2 + ch]; };
-  dev.flow(0.0, kAudioSeconds + 1.0, kDeviceRate / 100, 0.01);
+  dev.sample = [&sig](std::uint64_t frame, std::uint16_t ch) {
+    return sig[(frame % g_device.rate) * g_device.channels + ch];
+  };
+  dev.flow(0.0, kAudioSeconds + 1.0, g_device.rate / 100, 0.01);
   orv::audio::CaptureConfig cfg;
   cfg.stop = std::make_shared<std::atomic<bool>>(false);
   cfg.queue = std::make_shared<orv::live::LiveQueue>(1u << 20);
   cfg.stats = std::make_shared<orv::audio::PipelineStats>();
   clock.at(kAudioSeconds, [stop = cfg.stop] { stop->store(true); });
   orv::audio::capture_thread_main(cfg, dev, clock);
+  // A layout that capture refuses must not pass for a very fast one.
+  if (cfg.stats->snapshot().audio_frames == 0) {
+    std::fprintf(stderr, "bench_capture: no audio captured at %s\n", device_label().c_str());
+    std::exit(1);
+  }
   return cfg.queue;
 }
 
@@ -107,6 +131,7 @@
 
 void report_rtf(benchmark::State& state, double cpu_s) {
   state.counters["rtf"] = cpu_s / (kAudioSeconds * static_cast<double>(state.iterations()));
+  state.SetLabel(device_label());
 }
 
 void BM_CaptureToOpus(benchmark::State& state) {
@@ -152,6 +177,37 @@
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusOnly)->Unit(benchmark::kMillisecond);
 
+// The value of a "--name=value" flag: a multiple of `step` in [lo, hi]. Any other ends the process.
+std::int32_t flag_value(const char* arg, std::int32_t lo, std::int32_t hi, std::int32_t step) {
+  const std::string_view text(arg);
+  const auto v = orv::opus::parse_i32(text.substr(text.find('=') + 1));
+  if (!v || *v < lo || *v > hi || *v % step != 0) {
+    std::fprintf(stderr, "bench_capture: %s: expected a multiple of %d from %d to %d\n", arg, step, lo, hi);
+    std::exit(1);
+  }
+  return *v;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the device flags out of argv and leaves the rest to the benchmark library.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with("--device_rate=")) {
+      // The device plays 10 ms packets, which must hold a whole number of frames.
+      g_device.rate = static_cast<std::uint32_t>(flag_value(argv[i], 8000, 192000, 100));
+    } else if (arg.starts_with("--device_channels=")) {
+      g_device.channels = static_cast<std::uint16_t>(flag_value(argv[i], 1, 8, 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
